Swapping the file behind a live `scene_object_c` with `ReplaceItem` loses everything that was set up around the old item. The new item appears at the transform its file stores, so a moved, turned or scaled model jumps and a parked one can come back into view. Its parent and target are gone, and so are the links from scene entities that hung from it or aimed at it. `GetFileName` also keeps returning the old name. A successful replacement should take over the old item's position, rotation, scale and links, and `GetFileName` should name the new file. A handle that held no item should keep the file's own transform.

`ReplaceItem` does its work in a fixed order. If the handle holds an item, it deletes that item from the scene and clears the pointer. It then lets the renderer release unused resources, reads the file, and stores whatever `LoadItem` returns. Nothing about the old item is read before the deletion, and nothing is written to the new item after the load. The replacement therefore starts with whatever transform its own file carries.

This matters because the handle deliberately keeps no copy of the placement. The setters write straight into the item's own position, rotation and scale, so when the item is deleted, the only record of where the owner put it is deleted too. That design is good for avoiding stale copies, but it makes `ReplaceItem` the one operation that has to carry the values across, and today it does not.

The links are the less obvious half. `RemoveItem` is documented to clear every link that points at the removed child, and `DeleteItem` removes the item before deleting it. Any entity of the scene that has the old item as its parent or target therefore ends up with no parent or target. The old item's own parent and target are lost with the item itself. After a replacement, an attached model is left standing alone with a local position that now means something different.

Take an item at (12, 0, 30) with heading 1.5 and scale 2 on every axis, and a second item parented to it at local (0, 2, 0). Suppose the new file stores position (0, 0, 0), rotation (0, 0, 0) and scale 1. Today the new item stands at the origin, unturned and at half the previous size. The second item has no parent, so if the scene itself sits at the origin unscaled, it drops from world position (12, 4, 30) to (0, 2, 0). With the placement carried over, the new item is at (12, 0, 30) with heading 1.5 and scale 2, and the second item hangs from it at (12, 4, 30) as before.

A parked item is the second case worth following. `Park` puts it at (0, `parked_y`, 0), which is (0, -1000, 0), so that it stays out of sight. If its owner replaces the file while it is hidden, the present code puts the new item at the file's position. For a file that stores the origin, a hidden object reappears in the level. Carrying the position over keeps it at y = -1000 until the owner places it, without any special rule for parked items.

I collect the state in a small file-local struct, `item_placement_c`, filled by `TakePlacement` and written back by `ApplyPlacement`. The struct lives only for the duration of one `ReplaceItem` call, so the principle that the handle keeps no second copy still holds. Storing the values as members would need a change to the class, and it would bring back exactly the risk of falling out of step that the file's header comment warns about.

Another approach would be to load the new item first, copy directly from old to new, and only then delete the old one. That would be shorter, and it would also keep the old item on failure. However, the present order exists for a reason: the release runs after the deletion so that resources used only by the old item can go before the new file is read. Holding both models at once would defeat that, so I keep the order and take the placement before the deletion.

To find the entities that point at the item, I use the scene's own entity vector, which holds cameras, lights and items alike. That vector may be out of date when lists or links have changed, so `TakePlacement` calls `RefreshEntities` first. The call is public, and its contract says it also drops links that lead outside the aggregate, to the entity itself, or around a loop. Walking the three child lists separately would need the camera and light headers and would repeat the same test three times.

Restoring the links goes through the two-argument `SetParent` and `SetTarget` of the aggregate, not through the setters on the entity. The aggregate's versions mark the hierarchy order and the box as out of date when a link changes. That is needed here, because the new item is probably appended at the end of its list while its children already stand earlier in it. Since the restored links have the same shape as the old ones, with one node exchanged, they cannot form a loop that was not there before.

The saved pointers stay valid between the two steps. Only the old item is deleted in that interval, and the refresh has dropped links that would make it point at itself. The cache releases concern renderer resources, not scene entities, and reading the file adds an item without removing any. If reading throws, the saved placement is simply discarded with the local variable.

On failure the behaviour stays as it is: the handle is empty, the old item is not restored, and the exception goes to the caller. The placement is lost as well, so a later successful `ReplaceItem` on that empty handle uses the file's own transform. The same branch covers first loads. The loading constructor calls `ReplaceItem` with no item held and then parks the result, so the callers of `LoadSceneObject` get exactly what they get now. The `replacing` flag has to be taken before the pointer is cleared, because afterwards both cases look the same.

The file name belongs to the same swap. `ReplaceItem` never writes `fileName`, so `GetFileName` goes on naming a model that no longer exists. I assign it only once the new item is in place, so a failed replacement leaves the name alone. A caller may want to reload by passing `GetFileName().c_str()`, which makes `_file` point into the very string being assigned. Building a separate `string_c` from `_file` first makes that safe whatever the assignment does with its buffer.

I leave some properties to the new file on purpose. Transparency, flags and pivots have no setter on the handle, so they are better seen as part of the model than as its placement. The start time also stays as the scene assigns it when the item is added, so that an animated replacement begins its motion at the moment of the swap. If the new file has envelopes on position or rotation, they will probably overwrite the carried values at the next animation step, just as they would overwrite a call to `SetPosition`.

A test should load an object, set position, rotation and scale, give it a parent and a target, and make one entity its child and another aim at it. After `ReplaceItem` it should check the three vectors, all four links against the new `GetNode()`, and the new file name. A second case should replace a parked object and expect y = -1000. A third should replace with a file that cannot be read, and expect the exception, a null node and an unchanged file name. The comment on `GetPosition` also needs care: the values now survive a replacement, but a pointer obtained earlier still leads into a deleted item.

@@ -3,12 +3,14 @@
  * and scale, so the handle keeps no copy that could fall out of step. The setters and Park do
  * nothing without an item, while GetPosition and GetRotation need one. Loading goes through
  * ReplaceItem, which throws on failure; the loading constructor turns that into a false _ok, and
- * LoadSceneObject turns that into null. level_prop_c forwards its calls to a scene_object_c of its
- * own.
+ * LoadSceneObject turns that into null. A handle that already holds an item passes that item's
+ * placement and scene links on to the replacement. level_prop_c forwards its calls to a
+ * scene_object_c of its own.
  */
 #include "game/scene_object.h"
 
 #include <exception>
+#include <vector>
 
 #include "base/file.h"
 #include "engine/aggregate.h"
@@ -27,6 +29,56 @@
 {
     return _game ? _game->GetRenderer() : nullptr;
 }
+
+// What a replacement takes over from the item before it: where the item stands, what it hangs from
+// and aims at, and which entities of the scene hang from it or aim at it. It lives only while
+// ReplaceItem runs, so the handle still keeps no copy of its own.
+struct item_placement_c
+{
+    vector3_c position = {0.0f, 0.0f, 0.0f};
+    vector3_c rotation = {0.0f, 0.0f, 0.0f};
+    vector3_c scale = {1.0f, 1.0f, 1.0f};
+    entity_c* parent = nullptr;
+    entity_c* target = nullptr;
+    std::vector<entity_c*> children;
+    std::vector<entity_c*> followers;
+};
+
+item_placement_c TakePlacement(aggregate_c* _scene, null_object_c* _item)
+{
+    // Brings the entity vector up to date and drops links that lead nowhere useful, so that only
+    // links to living entities of the scene are taken.
+    _scene->RefreshEntities();
+
+    item_placement_c placement;
+    placement.position = _item->GetPosition();
+    placement.rotation = _item->GetRotation();
+    placement.scale = _item->GetScale();
+    placement.parent = _item->GetParent();
+    placement.target = _item->GetTarget();
+    for (entity_c* entity : _scene->GetEntities())
+    {
+        if (entity->GetParent() == _item)
+            placement.children.push_back(entity);
+        if (entity->GetTarget() == _item)
+            placement.followers.push_back(entity);
+    }
+    return placement;
+}
+
+// The links are set through the scene, which then knows that its hierarchy order is out of date.
+void ApplyPlacement(aggregate_c* _scene, null_object_c* _item, const item_placement_c& _placement)
+{
+    _item->GetPosition() = _placement.position;
+    _item->GetRotation() = _placement.rotation;
+    _item->GetScale() = _placement.scale;
+    _scene->SetParent(_item, _placement.parent);
+    _scene->SetTarget(_item, _placement.target);
+    for (entity_c* child : _placement.children)
+        _scene->SetParent(child, _item);
+    for (entity_c* follower : _placement.followers)
+        _scene->SetTarget(follower, _item);
+}
 } // namespace
 
 scene_object_c::scene_object_c(game_c* _game, aggregate_c* _scene, null_object_c* _item, bool& _ok)
@@ -57,8 +109,9 @@
     }
 }
 
-// The pointer leads into the live item: values read through it change with SetPosition or Park,
-// and it must not be kept across ReplaceItem.
+// The pointer leads into the live item: values read through it change with SetPosition or Park.
+// ReplaceItem hands the values to a new item and deletes the old one, so the pointer must not be
+// kept across it.
 float* scene_object_c::GetPosition() const
 {
     return &item->GetPosition().x;
@@ -94,11 +147,15 @@
 
 void scene_object_c::ReplaceItem(const char* _file, std::uint32_t _load_flag)
 {
+    const bool replacing = item != nullptr;
+    item_placement_c placement;
     if (item)
     {
+        // Taken before the deletion, which also clears every link that points at the item.
+        placement = TakePlacement(scene, item);
         scene->DeleteItem(item);
         // Cleared at once because the steps below can throw: the handle is then empty instead of
-        // pointing at a deleted item. The old item is not restored.
+        // pointing at a deleted item. The old item is not restored, and its placement is lost.
         item = nullptr;
     }
     if (renderer)
@@ -112,6 +169,12 @@
     item = scene->LoadItem(file, _load_flag != 0);
     if (!item)
         throw file_error_c(_file, "Unknown file format!");
+    // A handle that was empty has no placement to pass on: the item keeps what its file says.
+    if (replacing)
+        ApplyPlacement(scene, item, placement);
+    // Named only now, so a failed replacement leaves the name alone. The separate string is needed
+    // because _file may point into fileName when the same file is loaded again.
+    fileName = string_c(_file);
 }
 
 void scene_object_c::Park()
@@ -119,7 +182,8 @@
     if (!item)
         return;
     // The item stays in the scene and keeps its scale, but its rotation is lost, so an owner
-    // showing it again sets both position and heading.
+    // showing it again sets both position and heading. An item that replaces a parked one is
+    // parked as well, because ReplaceItem passes the position on.
     item->GetRotation() = {0.0f, 0.0f, 0.0f};
     item->GetPosition() = {0.0f, parked_y, 0.0f};
 }
